The window benchmarks can print a time for something other than what their name says. If the window never reaches the requested size, if the presenter ends up on a path other than the forced one, or if a frame fails to reach the window, the case still reports a number. The plain letterbox copy also relies on another benchmark having turned off SDL's framebuffer acceleration. Such cases should report an error that says why instead of a time, and the plain copies should measure the same thing whichever benchmarks are selected, so the figures can be compared.

These benchmarks exist to be compared with one another: each presenter path against a plain copy of the same area. That comparison only holds if each case does the work its name and arguments promise. At present, several things can go wrong during setup or inside the timed loop without any sign in the output, and a wrong number in a table of times is worse than a missing one.

The first gap is the window size. `Settle` polls up to 100 times with a 10 ms delay and breaks out once `SDL_GetWindowSize` gives the requested size and `i > 5`. If the size never matches, the loop simply runs out and the function returns `void`, so the constructor cannot tell the two outcomes apart. The benchmark then carries on with whatever window it got.

A concrete case is the argument pair 3840 and 2160 on a desktop whose window manager holds the window to 1920 x 1080. In `Present_PlainLetterboxCopy`, the letterbox is computed from `s->w` and `s->h`, so the picture is 1440 x 1080, which is 1,555,200 pixels. At the requested size it would be 2880 x 2160, or 6,220,800 pixels. Today the case is reported under the 3840 x 2160 name while copying a quarter of the pixels. With the new code, `Settle` returns false, `Fault` gives the message about the size, and no time is printed.

The second gap is the path. `Through` sets `TINOKVAK_PRESENT`, calls `MakePresenter` and checks only for null. The factory is documented to return null when neither path can be set up, which suggests that a forced path that fails may fall back to the other one. I infer that from the interface rather than from the implementation. `Presenter` already has `Path()`, so asking it is cheap and settles the question either way.

Take `Present_Renderer` on a machine where SDL's renderer cannot be created but the window surface works. If the factory falls back, the present code gets a non-null presenter and times the surface path under the renderer's name. The new code compares `p->Path()` with `PresentPath::Renderer`, sees `PresentPath::WindowSurface`, and reports that the presenter took the other path. If the factory returns null instead, the result is still "no presenter", as it is now.

The third gap is in the timed loops. `Present` and `PresentRows` return false when the frame could not be shown, and the SDL update calls return a non-zero value on error, yet every loop drops the result. A call that fails early is likely to be fast, so a broken path would look like a good one. I check each result, call `SkipWithError` and `break`. The break matters, because in a range-based loop over `benchmark::State` the body has to leave the loop itself after reporting an error. The extra branch per iteration is negligible beside a frame copy.

In `Present_SurfaceBand` there is also a full `Present` before the loop. It establishes the picture that the 40-row updates build on, so if it fails, the later band updates do not mean what the comment above the benchmark says. I check it separately and return before any timing starts, with its own message, so that a failed first frame can be told from a failed band.

The fourth gap is the acceleration hint. `Present_PlainSurfaceCopy` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before asking for the surface, while `Present_PlainLetterboxCopy` asks for its surface without setting anything. SDL hints belong to the whole process, so the letterbox copy gets the setting only if the other benchmark has already run. When it is selected alone with a filter, SDL may back the surface with a texture, and then it is no longer the shared-memory floor that its comment describes.

I set the hint in the `Window` constructor, ahead of `SDL_Init`. The present place is after the window is created, which is late for any SDL version that decides this when the video subsystem starts; before `SDL_Init` it is in force whichever moment SDL picks. Setting it only in the two plain copies would be narrower, but the value would still leak into whatever runs after them. With the constructor doing it, each window benchmark starts with the same setting. The presenter cases get the hint too, which I accept because a uniform setting is what makes the cases independent of their order.

For the structure, I considered repeating the checks in each benchmark, which is how the environment variable handling is done today: `Through` and `Present_SurfaceBand` both contain the same `setenv`, `MakePresenter`, `unsetenv` sequence. Two copies are how the error messages came to differ. Instead, `Window` gains `UsePath` and `UseSurface`, and both begin with `Fault`. Each returns a reason as a `const char*`, or null on success, and the benchmark passes that reason directly to `SkipWithError`. Throwing would not suit the file, which reports trouble through the benchmark state.

Passing a `PresentPath` rather than a string to `Through` follows from this. The enum value both selects the "gpu" or "surface" text for the variable and serves as the expected answer from `Path()`, so the request and the check cannot drift apart. The strings stay exactly as they are, because they are the values the game itself accepts.

One edge case becomes quicker. When there is no display and `SDL_CreateWindow` returns null, the present constructor still calls `Settle`, which waits out all 100 delays, about a second, before the benchmark can report anything. Calling it only when `win` is set makes that failure immediate. The null window keeps its message "no window (is DISPLAY set?)", and the plain copies now give the same one, where `Present_PlainSurfaceCopy` blames the surface. The destructor needs no change: it resets the presenter and then destroys the window if there is one.

What a user of the output will notice is that some cases may now show an error where they used to show a time. Under the Xvfb screen of 3840 x 2160 named in the opening comment, the largest window fits, so I expect the usual run to keep its numbers there. Whatever reads the output of `bench/measure.sh` still has to be checked for how it treats an error row. I add a sentence to the opening comment so that the behaviour is stated where people look first.

There is little here for an automated test to pin down, since the checks depend on a real window. The useful checks are by hand: run the letterbox copy alone and after the 1:1 copy and see that both describe the same kind of surface, run with `DISPLAY` unset and see the window message at once, and run on a screen smaller than 3840 x 2160 under a window manager that limits window sizes and see the size message instead of a time.

@@ -3,6 +3,9 @@
 // 3840 x 2160 and runs it; the window is sized per benchmark (800 x 600, 1920 x 1080 and
 // 3840 x 2160, the last two letterboxed). Without a GPU, "Renderer" is the software OpenGL
 // the game used to present through.
+// A window benchmark that cannot measure what its name says (the window did not take its
+// size, the presenter took the other path, a frame was not shown) reports an error, not a
+// time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,27 +21,59 @@
 
 struct Window {
   Window(int w, int h) {
+    // Window surfaces in plain shared memory, not behind a texture. Hints last for the
+    // whole process, so every window sets it, whichever benchmarks run; before SDL_Init,
+    // so that it holds whenever SDL reads it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Init(SDL_INIT_VIDEO);
     win = SDL_CreateWindow("bench", 0, 0, w, h, 0);
-    Settle(w, h);
+    if (win) sized = Settle(w, h);
   }
   ~Window() {
     p.reset();
     if (win) SDL_DestroyWindow(win);
   }
-  void Settle(int w, int h) {
+  // Waits about a second at most for the window to take its size; false when it does not.
+  bool Settle(int w, int h) {
     for (int i = 0; i < 100; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
       int ww = 0, wh = 0;
       SDL_GetWindowSize(win, &ww, &wh);
-      if (ww == w && wh == h && i > 5) break;
+      if (ww == w && wh == h && i > 5) return true;
       SDL_Delay(10);
     }
-  }
+    return false;
+  }
+
+  // These three return why the window is no use to the benchmark, or null when it is fine.
+  const char* Fault() const {
+    if (!win) return "no window (is DISPLAY set?)";
+    if (!sized) return "the window did not take its size (is the screen smaller?)";
+    return nullptr;
+  }
+  // Sets up the presenter, forcing the path as TINOKVAK_PRESENT does for the game.
+  const char* UsePath(PresentPath path) {
+    if (const char* why = Fault()) return why;
+    setenv("TINOKVAK_PRESENT", path == PresentPath::Renderer ? "gpu" : "surface", 1);
+    p = MakePresenter(win, 800, 600);
+    unsetenv("TINOKVAK_PRESENT");
+    if (!p) return "no presenter";
+    if (p->Path() != path) return "the presenter took the other path";
+    return nullptr;
+  }
+  // Gets the window's own surface, for the plain copies.
+  const char* UseSurface() {
+    if (const char* why = Fault()) return why;
+    surface = SDL_GetWindowSurface(win);
+    return surface ? nullptr : "no window surface";
+  }
+
   SDL_Window* win = nullptr;
-  std::unique_ptr<Presenter> p;
+  bool sized = false;
+  SDL_Surface* surface = nullptr;  // the window's, after UseSurface
+  std::unique_ptr<Presenter> p;    // after UsePath
 };
 
 std::vector<uint32_t> Frame() {
@@ -47,47 +82,46 @@
   return f;
 }
 
-// Forces the path, as TINOKVAK_PRESENT does for the game.
-void Through(benchmark::State& st, const char* path) {
+// Whole frames by one path.
+void Through(benchmark::State& st, PresentPath path) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Window win(w, h);
-  if (!win.win) {
-    st.SkipWithError("no window (is DISPLAY set?)");
-    return;
-  }
-  setenv("TINOKVAK_PRESENT", path, 1);
-  win.p = MakePresenter(win.win, 800, 600);
-  unsetenv("TINOKVAK_PRESENT");
-  if (!win.p) {
-    st.SkipWithError("no presenter");
+  if (const char* why = win.UsePath(path)) {
+    st.SkipWithError(why);
     return;
   }
   auto f = Frame();
   for (auto _ : st) {
     f[0]++;  // a frame that changed
-    win.p->Present(f.data(), 800, 600);
-  }
-}
-
-void Present_Surface(benchmark::State& st) { Through(st, "surface"); }
+    if (!win.p->Present(f.data(), 800, 600)) {
+      st.SkipWithError("a frame was not shown");
+      break;
+    }
+  }
+}
+
+void Present_Surface(benchmark::State& st) { Through(st, PresentPath::WindowSurface); }
 
 // A frame whose change is a band of 40 rows (a menu's hover, the score line): only the
 // window rows showing the band are scaled and sent.
 void Present_SurfaceBand(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Window win(w, h);
-  setenv("TINOKVAK_PRESENT", "surface", 1);
-  win.p = win.win ? MakePresenter(win.win, 800, 600) : nullptr;
-  unsetenv("TINOKVAK_PRESENT");
-  if (!win.p) {
-    st.SkipWithError("no window or presenter (is DISPLAY set?)");
-    return;
-  }
-  auto f = Frame();
-  win.p->Present(f.data(), 800, 600);
+  if (const char* why = win.UsePath(PresentPath::WindowSurface)) {
+    st.SkipWithError(why);
+    return;
+  }
+  auto f = Frame();
+  if (!win.p->Present(f.data(), 800, 600)) {
+    st.SkipWithError("the first whole frame was not shown");
+    return;
+  }
   for (auto _ : st) {
     f[300 * 800]++;
-    win.p->PresentRows(f.data(), 800, 600, 280, 320);
+    if (!win.p->PresentRows(f.data(), 800, 600, 280, 320)) {
+      st.SkipWithError("a band was not shown");
+      break;
+    }
   }
 }
 
@@ -96,11 +130,11 @@
 void Present_PlainLetterboxCopy(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   Window win(w, h);
-  SDL_Surface* s = win.win ? SDL_GetWindowSurface(win.win) : nullptr;
-  if (!s) {
-    st.SkipWithError("no window surface (is DISPLAY set?)");
-    return;
-  }
+  if (const char* why = win.UseSurface()) {
+    st.SkipWithError(why);
+    return;
+  }
+  SDL_Surface* s = win.surface;
   const Letterbox b = FitLetterbox(s->w, s->h, 800, 600);
   std::vector<uint32_t> scaled(static_cast<size_t>(b.W) * b.H);
   FrameScaler().Scale(Frame().data(), 800, 600, scaled.data(), b.W, b.W, b.H);
@@ -111,26 +145,32 @@
                       static_cast<size_t>(b.X) * 4,
                   scaled.data() + static_cast<size_t>(y) * b.W, static_cast<size_t>(b.W) * 4);
     const SDL_Rect r{b.X, b.Y, b.W, b.H};
-    SDL_UpdateWindowSurfaceRects(win.win, &r, 1);
-  }
-}
-void Present_Renderer(benchmark::State& st) { Through(st, "gpu"); }
+    if (SDL_UpdateWindowSurfaceRects(win.win, &r, 1) != 0) {
+      st.SkipWithError("a copy was not shown");
+      break;
+    }
+  }
+}
+
+void Present_Renderer(benchmark::State& st) { Through(st, PresentPath::Renderer); }
 
 // The floor at 1:1: the frame copied row by row into the window surface and shown.
 void Present_PlainSurfaceCopy(benchmark::State& st) {
   Window win(800, 600);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* s = SDL_GetWindowSurface(win.win);
-  if (!s) {
-    st.SkipWithError("no window surface");
-    return;
-  }
+  if (const char* why = win.UseSurface()) {
+    st.SkipWithError(why);
+    return;
+  }
+  SDL_Surface* s = win.surface;
   auto f = Frame();
   for (auto _ : st) {
     f[0]++;
     for (int y = 0; y < 600; ++y)
       std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, f.data() + y * 800, 800 * 4);
-    SDL_UpdateWindowSurface(win.win);
+    if (SDL_UpdateWindowSurface(win.win) != 0) {
+      st.SkipWithError("a copy was not shown");
+      break;
+    }
   }
 }
 
